When a golden check fails, the message gives only hex bit patterns. The reader has to decode them to learn which part is off and whether it is a last-digit rounding change or a wrong value. A missing record and a record of the wrong length also read alike. The list of bad command lines is no better: an unreadable file passes for an empty list, and a line without its separator fails without saying which line. These failures should explain themselves: which part differs, both values in decimal and their distance, or what is wrong with the test data and where. What passes today must still pass.

The golden comparison is strict on purpose: a result either has exactly the recorded bit pattern or it fails. That strictness is right, but the failure text is a poor start for an investigation. `golden_mismatch` prints both parts of the complex value in hex, then both golden fields in hex, even when only one part differs. Nobody reads a 16-digit pattern as a number, so the first step after any failure is to decode it by hand.

What the reader needs to know is the size of the difference. If a regrouped sum moves a result by one unit in the last place, that is a rounding question; if the value is of another magnitude, the algorithm is broken. The present text treats both cases alike. The decimal values and the distance in ulps separate them at once, and the hex must stay because it is what the golden file holds.

The first condition in `golden_mismatch` also merges two different faults. A key absent from the map and a record whose field count is not 2 both give "no golden record". In the second case that is untrue: the record exists, but it has the wrong shape. Someone following the message would look for a line that is in fact there.

The list of refused command lines has a related weakness. `study_refusals` opens its file and goes straight on to read it. If the open fails, the `getline` loop never runs and the function returns an empty vector, so a parameterised test built on it has no cases. A line lacking " => " makes `split` return one piece, and `sides.at(1)` then throws `std::out_of_range`, which names an index and a size but neither the file nor the line.

I keep the decision between pass and fail where it is now, on the text of the patterns. `part_mismatch` compares `hex_bits` of the result with the golden field and returns an empty string when they are equal. Everything else runs only after that comparison has failed. `golden_mismatch` returns an empty string exactly when both parts do, so no check becomes looser or stricter. A tolerance in ulps would be easy to add at this point, but it would defeat the purpose of golden files, so the distance is only reported.

For the distance, subtracting raw bit patterns does not work across zero, because doubles are stored as sign and magnitude. `rank_of` maps a value to its place in ascending order: 2^63 plus the magnitude bits for a positive value, 2^63 minus them for a negative one. Neighbouring doubles are then one apart, also around zero, and the unsigned subtraction of the smaller rank from the larger cannot wrap. A relative error in floating point would be the obvious alternative, but it breaks down near zero and itself rounds.

Two cases need words instead of a number. Both zeros have the same rank, so a distance of 0 between differing patterns can only mean +0 against −0, and the text says "zeros of opposite sign". An infinity or a NaN on either side has no useful distance, so the text says "not both finite". The decimal form still shows which side is the odd one.

The golden field is text from a file, so it may not be a pattern at all. `parse_hex_bits` reads it with `std::from_chars` and accepts the result only if `hex_bits` writes the same text back. That one test rejects stray characters, a wrong length and upper-case digits together. The last case matters because an upper-case field fails the text comparison even when it stands for the same bits, and reporting a distance there would mislead. Such a field is labelled "not a bit pattern".

Take a golden record with the fields 3ff0000000000000 and 0000000000000000 under the key "k", and a result of 1.0000000000000002 and 0. Today the message is "k: (3ff0000000000001, 0000000000000000), golden (3ff0000000000000, 0000000000000000)". With the new lines it is "k: re 3ff0000000000001 (1.0000000000000002), golden 3ff0000000000000 (1), 1 ulp above; im agrees". The decimals use 17 significant digits, which is enough to tell any two different doubles apart, and the longest such text fits the 32-character buffer.

With the same record and a result of 1 and −0, the present message again lists four patterns, and the reader has to spot a leading 8. The new one is "k: re agrees; im 8000000000000000 (-0), golden 0000000000000000 (0), zeros of opposite sign". That is a genuine failure of the bitwise contract, and it is easily mistaken for a faulty comparison if the message does not explain it.

For a missing key I add the neighbouring keys. `GoldenRecords` is an ordered map, so `upper_bound` gives the key after the missing one and the element before it is the key in front. When a key is built with a different number of words or another spelling of the sign, a real key beside it usually shows the slip. If the map is empty, the message says so, since that points to the file rather than to the key. A record of the wrong length now states how many fields it holds.

For the refusal list I throw `std::runtime_error` when the file does not open, with wording close to the one `read_golden` uses for its own file. Returning an empty list with a warning would still let the suite run without those cases. For a line without the separator, I count lines from 1, comments and blank lines included, so that the number matches what an editor shows. The error then reads as path, line number, complaint and the line itself. A line that has the separator goes through the same `split` calls as before.

The signatures stay as they are, so callers need no change. The tests compare the result of `golden_mismatch` with an empty string, which is still what agreement gives. Only something that matches the old failure wording would notice, and that still has to be checked, though I think it unlikely. The new functions are of no use outside this file, so they go in an unnamed namespace rather than in the header.

A test can pin this down with a small hand-made `GoldenRecords`: one ulp up and one down, a step across zero, the two zeros, a NaN, an upper-case field, a record with one field, a missing key at either end of the map, and an empty map. Exact agreement must still give an empty string. The refusal list is harder to test because its path is fixed inside the function, so there I would check by hand with a temporarily damaged line.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +83,85 @@
     return text;
 }
 
+namespace {
+
+// The double whose bit pattern a golden field holds; nothing when the field
+// is not written the way hex_bits writes it.
+std::optional<double> parse_hex_bits(const std::string& field) {
+    std::uint64_t bits = 0;
+    std::from_chars(field.data(), field.data() + field.size(), bits, 16);
+    const auto value = std::bit_cast<double>(bits);
+    if (hex_bits(value) != field) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// 17 significant digits: different doubles never look alike.
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The place of a finite double in ascending order: neighbours are one apart,
+// and the two zeros share a place.
+std::uint64_t rank_of(double value) {
+    constexpr std::uint64_t zero = std::uint64_t{1} << 63;
+    const std::uint64_t bits = bits_of(value);
+    const std::uint64_t magnitude = bits & (zero - 1);
+    return (bits & zero) != 0 ? zero - magnitude : zero + magnitude;
+}
+
+// How far `got` lies from `golden`, for doubles whose bit patterns differ.
+std::string distance_text(double got, double golden) {
+    if (!std::isfinite(got) || !std::isfinite(golden)) {
+        return "not both finite";
+    }
+    const std::uint64_t got_rank = rank_of(got);
+    const std::uint64_t golden_rank = rank_of(golden);
+    if (got_rank == golden_rank) {
+        return "zeros of opposite sign";
+    }
+    const bool above = got_rank > golden_rank;
+    const std::uint64_t steps = above ? got_rank - golden_rank : golden_rank - got_rank;
+    return std::to_string(steps) + (steps == 1 ? " ulp " : " ulps ") + (above ? "above" : "below");
+}
+
+// Empty when `field` holds exactly the bit pattern of `got`; else both values
+// in hex and decimal, and their distance.
+std::string part_mismatch(const std::string& part, double got, const std::string& field) {
+    const std::string got_bits = hex_bits(got);
+    if (got_bits == field) {
+        return "";
+    }
+    const std::string both = part + " " + got_bits + " (" + decimal(got) + "), golden " + field;
+    const auto golden = parse_hex_bits(field);
+    if (!golden) {
+        return both + " (not a bit pattern)";
+    }
+    return both + " (" + decimal(*golden) + "), " + distance_text(got, *golden);
+}
+
+// The keys on either side of a missing one, to tell a misspelt key from a
+// case that the file does not have.
+std::string neighbouring_keys(const GoldenRecords& records, const std::string& key) {
+    if (records.empty()) {
+        return "there are no records at all";
+    }
+    const auto after = records.upper_bound(key);
+    std::string text = "nearest keys:";
+    if (after != records.begin()) {
+        text += " \"" + std::prev(after)->first + "\"";
+    }
+    if (after != records.end()) {
+        text += " \"" + after->first + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path golden_dir() { return LATTICE_BUBBLE_GOLDEN_DIR; }
 
 GoldenRecords read_golden(const std::filesystem::path& file, int key_words) {
@@ -128,16 +210,20 @@
 
 std::string golden_mismatch(const GoldenRecords& records, const std::string& key, double re, double im) {
     const auto record = records.find(key);
-    if (record == records.end() || record->second.size() != 2) {
-        return key + ": no golden record";
-    }
-    const std::string got_re = hex_bits(re);
-    const std::string got_im = hex_bits(im);
-    if (got_re == record->second[0] && got_im == record->second[1]) {
+    if (record == records.end()) {
+        return key + ": no golden record; " + neighbouring_keys(records, key);
+    }
+    const auto& fields = record->second;
+    if (fields.size() != 2) {
+        return key + ": the golden record has " + std::to_string(fields.size()) + " field(s), not 2";
+    }
+    const std::string re_text = part_mismatch("re", re, fields[0]);
+    const std::string im_text = part_mismatch("im", im, fields[1]);
+    if (re_text.empty() && im_text.empty()) {
         return "";
     }
-    return key + ": (" + got_re + ", " + got_im + "), golden (" + record->second[0] + ", " +
-           record->second[1] + ")";
+    return key + ": " + (re_text.empty() ? "re agrees" : re_text) + "; " +
+           (im_text.empty() ? "im agrees" : im_text);
 }
 
 std::string case_key_1d(int points, int sign, int input) {
@@ -149,7 +235,11 @@
 }
 
 std::vector<StudyRefusal> study_refusals() {
-    std::ifstream file(golden_dir() / ".." / "entry" / "study_refusals.txt");
+    const auto path = golden_dir() / ".." / "entry" / "study_refusals.txt";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the refusal file " + path.string());
+    }
     const auto split = [](const std::string& text, const std::string& separator) {
         std::vector<std::string> parts;
         for (std::size_t start = 0;;) {
@@ -162,10 +252,16 @@
         }
     };
     std::vector<StudyRefusal> refusals;
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         if (!line.empty() && line[0] != '#') {
             const bool end_to_end = line.starts_with("! ");
             const auto sides = split(line.substr(end_to_end ? 2 : 0), " => ");
+            if (sides.size() < 2) {
+                throw std::runtime_error(path.string() + ":" + std::to_string(line_number) +
+                                         ": no \" => \" after the arguments: " + line);
+            }
             refusals.push_back({split(sides.at(0), " "), split(sides.at(1), " | "), end_to_end});
         }
     }
